When a received chunk is refused because it does not continue the stream, or because it lacks a channel that a command reads, the failure text gives no figures. Make both messages include the positions or channel numbers involved, so that a lost, repeated or too narrow chunk can be recognised from the message alone. Which chunks are refused must not change.

Two checks on the incoming chunk fail with fixed texts. In the position check, a chunk whose AChunkPosition differs from position fails with "chunk does not continue at the position". In ChannelGet, a channel at or beyond AData.Length fails with "chunk without a channel a command reads". Each text says which rule was broken but omits the values that were compared, although both are at hand. Chunks come from a running stream, so the situation is hard to recreate afterwards, and the message may be the only evidence left.

Suppose the state stands at 48000 and a chunk of 480 samples arrives at 48480. Today the text is the bare sentence, and a chunk at 47520 produces exactly the same one. With the figures, the first reads "chunk does not continue at the position: 480 samples at 48480, expected 48000", which shows a gap the length of one such chunk, while the second shows 47520 and so a step back. This is why I include ASampleCount next to the two positions. For the channel check, a command reading channel 2 of a two-channel chunk gives "channel 2, chunk has 2 channels" after the existing sentence. Channels count from 0, so those two equal numbers are a genuine failure.

I keep the existing sentences as the start of each text and append the figures, so anything that searches for the old wording still finds it. I considered reporting only the difference between the positions, but that hides where in the stream it happened, and the subtraction could overflow for an absurd chunk position. Accepting a chunk after a gap would be a different contract: the state's Update is documented to require that a chunk continue at Position unless the state has not started yet.

Update runs on the real-time thread and must allocate nothing for a good chunk, so the strings may be built only when a check fails. KYX_RTA_CHECK is a macro that uses its text argument only in the failing branch, and I state that dependency beside the first use because turning it into a function would break it. The conditions themselves stay the same, including the cast that makes a negative channel too large to pass. A test should send one chunk ahead of the position, one behind it and one with too few channels, and look for the figures in each message.

@@ -134,7 +134,12 @@
 double* TkyxMediaStreamRTAProcessorState::ChannelGet(const _tBufferId& AId,
                                                      const TkyxMediaStreamRTAChannelTable& AData) const {
   if (AId.SlotIndex < 0) {
-    KYX_RTA_CHECK(static_cast<uint32_t>(AId.Channel) < AData.Length, "chunk without a channel a command reads");
+    // KYX_RTA_CHECK is a macro and evaluates its text only when the check fails, so a good chunk
+    // builds no string on the real-time thread.
+    KYX_RTA_CHECK(static_cast<uint32_t>(AId.Channel) < AData.Length,
+                  ("chunk without a channel a command reads: channel " + std::to_string(AId.Channel) +
+                   ", chunk has " + std::to_string(AData.Length) + " channels")
+                      .c_str());
     return AData.PElements[AId.Channel];
   }
   return FSlots[static_cast<size_t>(AId.SlotIndex)].PChannels.PElements[AId.Channel];
@@ -169,7 +174,13 @@
   if (position == 0 && positionFrom == 0 && AChunkPosition > 0) {
     position = positionFrom = static_cast<int64_t>(AChunkPosition);
   } else {
-    KYX_RTA_CHECK(static_cast<int64_t>(AChunkPosition) == position, "chunk does not continue at the position");
+    const auto chunkPosition = static_cast<int64_t>(AChunkPosition);
+    // The figures tell a gap from a step back: 480 samples at 48480 with 48000 expected means that
+    // 480 samples are missing. As in ChannelGet, the text is built only on failure.
+    KYX_RTA_CHECK(chunkPosition == position,
+                  ("chunk does not continue at the position: " + std::to_string(ASampleCount) + " samples at " +
+                   std::to_string(chunkPosition) + ", expected " + std::to_string(position))
+                      .c_str());
   }
 
   // The write plan: at most two transfers, the second from the ring's start.
